Keep the road's grade and its last section where a course ends

Where a course has no more rows, the section window continues the road straight but at a constant height. On a slope this puts a step or a kink in the road at the course's start and end. If no area follows, the window also ignores the last area's closing row, so the last section is a copy of the one before it. The last section should come from its own rows, and the continued road should keep climbing or falling as in its neighbouring section. Directions, widths and curvature of the continued road stay as they are.

Set_Sections builds each of the four sections from two rows, the one it starts on and the one it ends on, both fetched through GetRelRow. When either row is missing, the section is filled from its neighbour by Shifted, which moves the positions and the start odometer by the section's length. The comment in Shifted says outright that height is kept. So the continued road is level, whatever the grade was where the rows ran out.

That is wrong even at the point where known data ends. Where the road runs straight, a section placed after the last one read starts where that section's end row lies, yet it carries the height of that section's start row. The window therefore contradicts the row it has just used. Code that interpolates road height between the fY values of consecutive sections, as the position tracker probably does, sees the last real section as flat and then a flat road beyond it.

The end of a course has a second problem. For a row index at or past nSection, GetRelRow asks for the next area and returns false if there is none. But an area's table holds nSection + 1 rows, so the closing row exists and is simply refused. The last section then has no end row and is filled from the section before it, although its own rows are both present. A bend or a change of width in that last section is lost as well as its height.

Take a last area of 10 sections with nSectCur 9 and no next area, where rows 8, 9 and 10 have fY 1000, 1200 and 1500. Today only section 8 is built from rows, because section 9 needs row 10. The other three slots are shifted copies, and the window's heights are 1000, 1000, 1000 and 1000. With the closing row readable and the grade continued, sections 8 and 9 come from rows with heights 1000 and 1200. The section after them starts at 1500, which is the closing row's height, and the one after that at 1800.

The start of a course needs only the grade. With nSectCur 0, no previous area, and rows 0 and 1 at fY 500 and 600, slot 0 is filled backwards from slot 1 and gets 500 today. It should get 400, so that the climb of 100 per section runs through the start line without a kink. The backward fill already negates the length, and it has to negate the rise in the same way.

The rise has to be taken where the rows are at hand. A CSection holds the height of its start row only, so Shifted cannot work out a grade from the section it is given. Subtracting the fY of two neighbouring slots would be an alternative, but it fails when only one slot was read, and at the end of a course it gives the grade of the section before the last one. I prefer a small local array in Set_Sections that stores next->fY minus row->fY for each section read. No member is needed, since the value matters only while the window is being rebuilt.

A filled slot also has to pass its rise on, because the next slot may be filled from it in turn. Every filled section has the same length as its source, apart from rounding, so repeating the same rise per section keeps the same grade. If no section can be read at all, neither fill loop finds a known neighbour, and the window keeps its old contents as it does now.

For the closing row I want the narrowest condition: only when GetAreaNext gives null, and only up to index nSection. If a next area exists, its row 0 must still stand for the border, and the present limit on the next area's rows stays as it is. The base for the closing row is fSigmaAZMax, because the row belongs to the current area and its odometer counts from that area's start. Row nSection + 1 is still refused, so the section after the last one is still a continued section.

I leave directions, widths, cross slope and curvature of the continued sections as they are. The continued road is meant to be straight, and extrapolating widths could narrow it to nothing or open it without limit. CSlit drives this window both by odometer and by point. At the end of a course without a next area it will see the last section's real start line instead of a shifted one, which is the intended difference.

Tests should pin down both ends on a sloping course. One case checks the four heights at the last section, and also that the last section's centre and direction match its own rows when the course bends there. Another checks the height of slot 0 at the start. A level, straight course with evenly spaced rows of equal width should give the same window as before, apart from rounding, and that is worth checking too.

@@ -4,6 +4,8 @@
  * behind it and two ahead. Init and then SetFirst must run before anything else. Drive shifts
  * nSectCur, Cover_PrevOrNext carries it over an area border, and Set_Sections rebuilds the window;
  * nSectCur, AreaInfo and fSigmaAZMax must change together, or rows and odometers no longer match.
+ * Where the course has no more rows, Set_Sections continues the road straight and on the grade of
+ * the nearest section it could read, so the window has no step in height at either end.
  * The InterArea queries walk on a copy and leave the window alone.
  */
 #include "Zevi/Area/vxCSectionManager.h"
@@ -19,12 +21,14 @@
 // How many areas a query walks at most; areas without length cannot hold it up for longer.
 constexpr int WALK_MAX = 256;
 
-// A section moved along its own direction by its length: the road continued straight where the
-// course has no more rows.
-CSection Shifted(CSection const& s, float length) {
-    // Only positions and the start odometer move; directions, widths, height and curvature are
-    // kept. A negative length shifts backwards.
+// A section moved along its own direction by its length and in height by its rise: the road
+// continued straight and on its grade where the course has no more rows.
+CSection Shifted(CSection const& s, float length, float rise) {
+    // Only positions, the start odometer and the centre height move; directions, widths, cross
+    // slope and curvature are kept. To shift backwards, both length and rise are negated: from a
+    // height of 500 with a rise of 100, the section ahead gets 600 and the one behind 400.
     CSection out = s;
+    out.fY = s.fY + rise;
     geo::CVector2 const d = s.vDir * length;
     out.LineLeft.vPoint = s.LineLeft.vPoint + d;
     out.LineRight.vPoint = s.LineRight.vPoint + d;
@@ -79,9 +83,20 @@
         return true;
     }
     SAreaData const* next = pAreaProc->GetAreaNext(AreaInfo);
+    if (next == nullptr) {
+        // The course ends with this area. No row 0 of a next area stands for the border here, so
+        // the closing row, index nSection, is read from this area and gives the last section its
+        // end. In an area of 10 sections that is row 10; row 11 does not exist.
+        if (r > area->nSection) {
+            return false;
+        }
+        *row = &area->pSection[r];
+        *base = fSigmaAZMax;
+        return true;
+    }
     // In an area of 10 sections, row 12 is row 2 of the next area. Index nSection itself is let
     // through, so the next area's last section still has a row to end on.
-    if (next == nullptr || r - area->nSection > next->nSection) {
+    if (r - area->nSection > next->nSection) {
         return false;
     }
     *row = &next->pSection[r - area->nSection];
@@ -91,6 +106,9 @@
 
 void CSectionManager::Set_Sections() {
     bool have[4] = {};
+    // The change in centre height from each section's start row to its end row. A CSection keeps
+    // only the height of its start row, so the grade has to be noted while both rows are at hand.
+    float rise[4] = {};
     for (int k = 0; k < 4; ++k) {
         int const r = nSectCur - 1 + k;
         SSectionData const* row = nullptr;
@@ -101,22 +119,27 @@
         // to 7 and reads rows 4 to 8.
         if (GetRelRow(r, &row, &base) && GetRelRow(r + 1, &next, &nextBase)) {
             Sect[k].Set(*row, base, *next);
+            rise[k] = next->fY - row->fY;
             have[k] = true;
         }
     }
-    // Past either end of a course without further areas the road goes on straight.
+    // Where the rows run out the road goes on straight and keeps its grade. The first section
+    // after the last one read thus starts at the height of that section's end row.
     for (int k = 1; k < 4; ++k) {
         // The forward pass fills gaps after a known section, and the backward pass then fills
         // those before the first known one. If no section could be read, the window keeps its old
         // contents.
         if (!have[k] && have[k - 1]) {
-            Sect[k] = Shifted(Sect[k - 1], SectionLength(Sect[k - 1]));
+            Sect[k] = Shifted(Sect[k - 1], SectionLength(Sect[k - 1]), rise[k - 1]);
+            // Handed on, since the next slot may be filled from this one.
+            rise[k] = rise[k - 1];
             have[k] = true;
         }
     }
     for (int k = 2; k >= 0; --k) {
         if (!have[k] && have[k + 1]) {
-            Sect[k] = Shifted(Sect[k + 1], -SectionLength(Sect[k + 1]));
+            Sect[k] = Shifted(Sect[k + 1], -SectionLength(Sect[k + 1]), -rise[k + 1]);
+            rise[k] = rise[k + 1];
             have[k] = true;
         }
     }
